The model names that are chosen by serial prefix take one table row per prefix, and each row gives the number twice, once as the code and once inside the name. Nothing checks that the two agree, so a typing slip would build cleanly and show users the wrong model. The number shown for a serial prefix should always be the prefix itself, and consecutive prefixes of the same kind should be described together. In the target name table, a nonzero code whose name shows another number should stop the build. The displayed texts must stay exactly as they are.

The serial prefix table holds 70 rows, and every row states its number twice. The row for 205 is `{205, "TARVO Meter 205"}`: the first 205 is what the search compares, and the second is what the user reads. The two are independent literals, and only careful typing keeps them equal.

The compile-time checks on this table cannot notice a disagreement. One static_assert runs `isSortedStrictly` over the codes, and the other compares the number of rows with 70. If someone wrote `{226, "TARVO Gateway 227"}`, the codes would still ascend and the count would still be 70. The build would pass, and a device with prefix 226 would appear as a 227.

The table is also much longer than the information in it. The names fall into a few runs that share their words, such as Meter for 201 to 209 and Logger for 231 to 238. The interesting facts are where a run starts, where it ends and where the gaps are. In 70 nearly identical rows, the missing 223 between two Gateway rows is easy to overlook.

I therefore describe each run once, as a `PrefixFamily` with its first prefix, its last prefix and its words. The number in the name is no longer stored at all: `deviceModelText` appends the prefix that it has just looked up. A disagreement between code and name is then impossible to write down, which is stronger than a check that detects it. The table shrinks to 13 rows, because Gateway, Valve Node and Relay Box each need two families around their gaps.

The simpler alternative is to keep the 70 rows and only assert that each name contains its code. That catches the slip, but it leaves the repetition in place, and a new run of prefixes would still mean one row per number. Since the words of a family never vary and the number always comes last, the rows carry nothing that the family form loses.

For the target names I choose exactly that simpler alternative. A name such as "TARVO C6 Lite" has a word after the number, so families there would need a suffix field and many runs of a single code. Explicit rows remain the clearer form for that table. `numberInName` reads the digits of a name as one number, and `namesShowCodes` compares the result with the row's code inside a static_assert. Code 0 is skipped, because it stands for no target and has no number to show.

The search has to change with the data. `findName` looks for an exact code, so it cannot serve ranges. `findFamily` uses `std::lower_bound` on the last prefix of each family, which yields the first family that ends at or after the sought prefix. Because the families ascend without overlap, that is the only one that can contain it, and a comparison with `first` settles the question.

That leaves `findName` with a single table to search, so its template parameter and its `long long` argument no longer have a purpose. The wide type was there to accept both a signed target and an unsigned serial quotient. I turn it into `findTargetName`, which takes an `int`, while `findFamily` takes a `quint32`. Neither search then mixes signed and unsigned operands.

Take a nonzero target and serial 205123456. The division by 1000000 gives prefix 205. Today the search returns the literal "TARVO Meter 205". With families it lands on the one from 201 to 209, and the result is "TARVO Meter", a space and "205", which is the same text.

Now take serial 223500000 with a nonzero target, so the prefix is 223. Today `std::lower_bound` stops at the 224 row, the codes differ, and the function falls through to `targetName`. With families, the one from 212 to 222 ends too early, so the search stops at the one from 224 to 227. Its `first` is above 223, the result is null, and the same fallback applies. A prefix above 332 reaches the end of the table, and a prefix below 201 lands on the first family and fails the comparison with `first`, so both also fall back.

Ranges bring their own ways to go wrong, and the compile-time checks have to cover them. `areFamiliesAscending` rejects a family whose `first` is above its `last`, and also one that starts at or before the end of the previous family. Neighbouring families without a gap remain legal. The count stays meaningful as well: `prefixCount` adds up the prefixes of all families and must give 70, so a range that accidentally swallows a gap such as 223 stops the build.

One slip still gets past these checks. If one boundary grows by a prefix and another shrinks by one, the total remains 70. A test should therefore pin down the edges with exact texts: 209, 212, 222, 224, 261, 266 and 332 as named prefixes, and 210, 223 and 265 as prefixes that give the target's own name. The existing expectation that `deviceModelText(0, 210000000)` is empty still holds, because target 0 skips the prefix lookup altogether.

The callers need no adjustment. The filter choices group devices by the text from `deviceModelText`, so the wording has to match character for character, and joining the words and the number with one space gives that. Each call that finds a family now builds the string from two parts instead of copying one literal. That is a little more work, but the present code already creates a new `QString` on every call, so I do not expect it to matter.

There is one cost that I accept knowingly: searching the source for "TARVO Meter 205" no longer finds a row, and one has to search for "TARVO Meter" instead. The comment on `PrefixFamily` explains how the name is put together. The comment at the top of the file also has to change, since it describes two tables of the same shape and says that codes missing from a table become "Unknown, <code>". That is true of target codes, whereas an unnamed prefix only falls back to the target name.

@@ -1,7 +1,8 @@
 /*
- * Turns the numbers the server reports into display texts. Model names come from two constexpr
- * tables sorted by code and searched by binary search; their order and sizes are checked at
- * compile time, and codes not in a table become "Unknown, <code>". Status words come from a
+ * Turns the numbers the server reports into display texts. Target names come from a constexpr table
+ * with one row per code, and more specific model names from a constexpr table of serial prefix
+ * families. Both are searched by binary search, and their order and sizes are checked at compile
+ * time. Target codes without a row become "Unknown, <code>". Status words come from a
  * switch, with extra codes only for the Window variant. Times pass through localtime_r and
  * strftime into a bounded buffer, so results depend on the process time zone. Version helpers
  * print either hundredths or three packed bytes.
@@ -16,7 +17,8 @@
 namespace upl::model {
 namespace {
 
-// One table row. findName needs each table strictly ascending by code.
+// One row of the target table. findTargetName needs the rows strictly ascending by code, and the
+// name of a nonzero code has to show that code. Both are checked at compile time below.
 struct NamedCode {
     int code;
     const char *name;
@@ -66,90 +68,49 @@
     {340, "TARVO N340"},
 };
 
+// A run of consecutive serial prefixes, both ends included, whose names share their words. The
+// name of a prefix is the words, a space and the prefix, so 205 in the family "TARVO Meter" is
+// "TARVO Meter 205".
+struct PrefixFamily {
+    quint32 first;
+    quint32 last;
+    const char *words;
+};
+
 // More specific model names by serial prefix (the first three digits of a
 // nine-digit serial), ascending. Only used for devices with a target.
-constexpr NamedCode kPrefixNames[] = {
-    {201, "TARVO Meter 201"},
-    {202, "TARVO Meter 202"},
-    {203, "TARVO Meter 203"},
-    {204, "TARVO Meter 204"},
-    {205, "TARVO Meter 205"},
-    {206, "TARVO Meter 206"},
-    {207, "TARVO Meter 207"},
-    {208, "TARVO Meter 208"},
-    {209, "TARVO Meter 209"},
-    {212, "TARVO Gateway 212"},
-    {213, "TARVO Gateway 213"},
-    {214, "TARVO Gateway 214"},
-    {215, "TARVO Gateway 215"},
-    {216, "TARVO Gateway 216"},
-    {217, "TARVO Gateway 217"},
-    {218, "TARVO Gateway 218"},
-    {219, "TARVO Gateway 219"},
-    {220, "TARVO Gateway 220"},
-    {221, "TARVO Gateway 221"},
-    {222, "TARVO Gateway 222"},
-    {224, "TARVO Gateway 224"},
-    {225, "TARVO Gateway 225"},
-    {226, "TARVO Gateway 226"},
-    {227, "TARVO Gateway 227"},
-    {231, "TARVO Logger 231"},
-    {232, "TARVO Logger 232"},
-    {233, "TARVO Logger 233"},
-    {234, "TARVO Logger 234"},
-    {235, "TARVO Logger 235"},
-    {236, "TARVO Logger 236"},
-    {237, "TARVO Logger 237"},
-    {238, "TARVO Logger 238"},
-    {240, "TARVO Tracker 240"},
-    {241, "TARVO Tracker 241"},
-    {242, "TARVO Tracker 242"},
-    {243, "TARVO Tracker 243"},
-    {244, "TARVO Tracker 244"},
-    {245, "TARVO Tracker 245"},
-    {246, "TARVO Tracker 246"},
-    {247, "TARVO Tracker 247"},
-    {251, "TARVO Pump Controller 251"},
-    {252, "TARVO Pump Controller 252"},
-    {253, "TARVO Pump Controller 253"},
-    {254, "TARVO Pump Controller 254"},
-    {255, "TARVO Pump Controller 255"},
-    {256, "TARVO Pump Controller 256"},
-    {261, "TARVO Valve Node 261"},
-    {266, "TARVO Valve Node 266"},
-    {267, "TARVO Valve Node 267"},
-    {268, "TARVO Valve Node 268"},
-    {269, "TARVO Valve Node 269"},
-    {271, "TARVO Relay Box 271"},
-    {272, "TARVO Relay Box 272"},
-    {274, "TARVO Relay Box 274"},
-    {275, "TARVO Relay Box 275"},
-    {281, "TARVO Sensor Hub 281"},
-    {282, "TARVO Sensor Hub 282"},
-    {283, "TARVO Sensor Hub 283"},
-    {284, "TARVO Sensor Hub 284"},
-    {285, "TARVO Sensor Hub 285"},
-    {286, "TARVO Sensor Hub 286"},
-    {287, "TARVO Sensor Hub 287"},
-    {291, "TARVO Display Unit 291"},
-    {292, "TARVO Display Unit 292"},
-    {293, "TARVO Display Unit 293"},
-    {294, "TARVO Display Unit 294"},
-    {295, "TARVO Display Unit 295"},
-    {296, "TARVO Display Unit 296"},
-    {297, "TARVO Display Unit 297"},
-    {332, "TARVO Edge Controller 332"},
+constexpr PrefixFamily kPrefixFamilies[] = {
+    {201, 209, "TARVO Meter"},
+    {212, 222, "TARVO Gateway"},
+    {224, 227, "TARVO Gateway"},
+    {231, 238, "TARVO Logger"},
+    {240, 247, "TARVO Tracker"},
+    {251, 256, "TARVO Pump Controller"},
+    {261, 261, "TARVO Valve Node"},
+    {266, 269, "TARVO Valve Node"},
+    {271, 272, "TARVO Relay Box"},
+    {274, 275, "TARVO Relay Box"},
+    {281, 287, "TARVO Sensor Hub"},
+    {291, 297, "TARVO Display Unit"},
+    {332, 332, "TARVO Edge Controller"},
 };
 
 // lower_bound finds the first row whose code is not below the one sought, and only an exact match
-// returns a name. For example, code 210 in kPrefixNames lands on the 212 row and gives null. The
-// long long parameter takes both a signed target and an unsigned serial quotient.
-template <std::size_t N>
-const char *findName(const NamedCode (&table)[N], long long code)
-{
-    const auto it = std::lower_bound(std::begin(table), std::end(table), code,
-                                     [](const NamedCode &row, long long c) { return row.code < c; });
-    return it != std::end(table) && it->code == code ? it->name : nullptr;
+// returns a name. For example, code 341 is past the last row and gives null.
+const char *findTargetName(int code)
+{
+    const auto it = std::lower_bound(std::begin(kTargetNames), std::end(kTargetNames), code,
+                                     [](const NamedCode &row, int c) { return row.code < c; });
+    return it != std::end(kTargetNames) && it->code == code ? it->name : nullptr;
+}
+
+// lower_bound finds the first family that does not end below the prefix, which is the only one that
+// can contain it. For example, 223 lands on the family from 224 to 227 and gives null.
+const PrefixFamily *findFamily(quint32 prefix)
+{
+    const auto it = std::lower_bound(std::begin(kPrefixFamilies), std::end(kPrefixFamilies), prefix,
+                                     [](const PrefixFamily &family, quint32 p) { return family.last < p; });
+    return it != std::end(kPrefixFamilies) && it->first <= prefix ? it : nullptr;
 }
 
 // It is constexpr so that static_assert can run it. The strict < means a duplicate code fails just
@@ -162,11 +123,56 @@
     return true;
 }
 static_assert(isSortedStrictly(std::begin(kTargetNames), std::end(kTargetNames)));
-static_assert(isSortedStrictly(std::begin(kPrefixNames), std::end(kPrefixNames)));
-// The counts match what the tests expect: 38 named targets plus code 0, and 70 prefixes. Adding a
-// row means updating these counts.
+// The count matches what the tests expect: 38 named targets plus code 0. Adding a row means updating
+// this count.
 static_assert(std::size(kTargetNames) == 39);
-static_assert(std::size(kPrefixNames) == 70);
+
+// The digits of a name read as one number, or 0 without digits. "TARVO C6 Lite" gives 6.
+constexpr int numberInName(const char *name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name)
+        if (*name >= '0' && *name <= '9')
+            number = number * 10 + (*name - '0');
+    return number;
+}
+
+// A target row states its number twice, as the code and in the name, and the two must agree. Code 0
+// means no target and has no number to show.
+constexpr bool namesShowCodes(const NamedCode *first, const NamedCode *last)
+{
+    for (auto it = first; it != last; ++it)
+        if (it->code != 0 && numberInName(it->name) != it->code)
+            return false;
+    return true;
+}
+static_assert(namesShowCodes(std::begin(kTargetNames), std::end(kTargetNames)));
+
+// No family may end before it starts, and each must start above the end of the one before it, so
+// that no prefix belongs to two families.
+constexpr bool areFamiliesAscending(const PrefixFamily *first, const PrefixFamily *last)
+{
+    for (auto it = first; it != last; ++it) {
+        if (it->first > it->last)
+            return false;
+        if (it + 1 != last && it->last >= (it + 1)->first)
+            return false;
+    }
+    return true;
+}
+static_assert(areFamiliesAscending(std::begin(kPrefixFamilies), std::end(kPrefixFamilies)));
+
+// The number of prefixes in all families together.
+constexpr quint32 prefixCount(const PrefixFamily *first, const PrefixFamily *last)
+{
+    quint32 count = 0;
+    for (auto it = first; it != last; ++it)
+        count += it->last - it->first + 1;
+    return count;
+}
+// Counts prefixes and not rows, so a range that swallows a gap fails here. Naming another prefix
+// means updating this count.
+static_assert(prefixCount(std::begin(kPrefixFamilies), std::end(kPrefixFamilies)) == 70);
 
 // For example, -32768 gives "Unknown, -32768".
 QString unknownText(long long code)
@@ -239,7 +245,7 @@
 QString targetName(int target)
 {
     // Code 0 matches the empty-named row, so it gives an empty string instead of the unknown text.
-    const char *name = findName(kTargetNames, target);
+    const char *name = findTargetName(target);
     return name ? QString::fromLatin1(name) : unknownText(target);
 }
 
@@ -248,8 +254,10 @@
     if (target != 0) {
         // Dividing by 1000000 drops six digits, so 201123456 becomes prefix 201. Target 0 skips
         // this step, and targetName(0) is empty.
-        if (const char *name = findName(kPrefixNames, serial / 1000000))
-            return QString::fromLatin1(name);
+        const quint32 prefix = serial / 1000000;
+        // The number shown is the prefix itself, so it cannot differ from the one looked up.
+        if (const PrefixFamily *family = findFamily(prefix))
+            return QString::fromLatin1(family->words) + QLatin1Char(' ') + QString::number(prefix);
     }
     return targetName(target);
 }
